In the contrast table dialog a cell shows only its grade's colour. The two colours it compares are named together only in a tooltip, which the keyboard does not reach, and text in one colour on the other is never seen.

When a cell becomes current, by mouse or arrow keys, the dialog should show below the grid a sample of the row's colour as text on the column's colour, at body size and at WCAG large size, with the ratio and both colours' full labels. Long names must not widen the dialog, and moving between cells must not shift the grid.

The model answers `Qt::BackgroundRole` with `GradeBackground(GradeOf(ratio))` and `Qt::ForegroundRole` with white or black, so what a cell paints is a verdict on the pair and not the pair itself. The only role that says which two colours a cell is about is `Qt::ToolTipRole`, which joins the row's label and the column's label with " / ". That text appears when the mouse rests on a cell.

The dialog is otherwise meant for the keyboard as well. `setTabKeyNavigation(false)` comes with a comment saying that the arrows walk the cells and Tab goes on to the buttons. Someone who walks the cells that way gets a ratio but has to trace row and column back to the headings. A column is `kCellWidth`, 64 pixels, wide, so a long colour name is unlikely to fit there in full.

The second gap is that nobody sees the combination. A ratio near a threshold is exactly the case where a person wants to look at the text on its background, and the grid replaces both colours with the grade's colour. I want a strip under the grid that follows the current cell and shows the real pair, together with the ratio and the same two labels that the tooltip gives.

I considered painting the real colours in the cells. That would give up the grading, which is the point of the grid, and cells on the diagonal would become unreadable because text and background are the same colour there. A strip for one cell at a time keeps the overview and adds the detail. It also costs nothing per cell, whereas anything added to the delegate is paid for on each cell that is painted.

The strip needs the two plain colours, and it should get them from the index it is given, as a view does. I therefore add two roles from `Qt::UserRole` upwards, `kTextColorRole` for the row's colour and `kBackColorRole` for the column's. Both go through `ToQColor` on the item's `Color`. Until now `data` answers these role numbers with an empty `QVariant` through `default`, so this is a new answer that other code could notice, though I know of no caller that asks for them. The callers I know of in the tests and the benchmark read row counts and headings, which these roles do not touch.

The strip itself is a small local widget, `TPairPreview`, made of three labels. Two are samples of the same text, "Aa 123", one in the dialog's own font size and one at 24 pixels. I use two sizes because WCAG accepts a lower ratio for large text, and 24 pixels is its 18 point limit at 96 dpi. A pair that passes only for large text can then be judged at the size it is good for. The third label holds the ratio and the names. I keep the widget out of the form's members, since only the constructor needs to reach it.

Take black as the text colour in row 0 and white as the background in column 1. Today cell (0, 1) is filled with the AAA colour and written in white, and selecting it tells the user nothing more. With the strip, both samples have a white background and black text, and the label begins with "21.00:1", assuming the display text has two decimals as the CSV export does, followed by the black label, " / " and the white label. On the diagonal cell (1, 1) the ratio is 1, and both samples are plain white patches with unreadable text. That is the truth about the pair, and the third label stays readable because it keeps the dialog's own colours.

Colour names can be of any length, and an ordinary `QLabel` without word wrap asks for the full width of its text. Selecting a cell with a long name would then push the dialog wider. I give the text label an `Ignored` horizontal size policy, so it takes the space that is left and cuts off the rest. For the same reason the ratio comes first in the text, since the end is what gets lost. The format is plain text, so a name that looks like markup is shown as it is written.

Height matters too. An empty label asks for almost no height, so a strip that sized itself would grow when the first cell becomes current and move the grid under the user's pointer. A fixed height of 36 pixels on the whole strip avoids that, and it leaves room for the 24 pixel sample. The price is that the grid is shorter by the strip and its spacing, because the grid is the item with the stretch. I accept that and leave the dialog's size alone.

The trigger is `currentChanged` of the view's selection model, which covers mouse clicks and arrow keys with one connection. I use the strip as the context object, so the connection ends when the strip is destroyed. The signal can also carry an invalid index when the current cell is cleared, and `ShowPair` then empties all three labels and stops filling the samples' backgrounds. Before any cell is current the labels are empty as well, because they start without text.

Everything the strip shows is either a sample, a number or the colours' own labels, so it adds no sentence that a language file would have to translate. It also takes no focus, as labels do not by default, so Tab still goes from the grid to the buttons. The strip is built before `SetAccessibleTexts` and `translate` run, in the same way as the other controls.

A test should make cell (0, 1) current on a small table and check that both samples carry the row's colour as `WindowText` and the column's as `Window`, and that the text label contains both full labels. It should then move to (1, 0) and expect the two colours to be swapped. Clearing the current index should leave the labels empty. A table with a very long colour name should keep the strip's minimum width unchanged when that cell becomes current, and the strip's height should be the same before and after the first selection.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,14 @@
 constexpr int kCellHeight = 22;
 constexpr int kChipSize = 12;
 constexpr int kCellPadding = 4;
+constexpr int kPreviewHeight = 36;
+constexpr int kBodySampleWidth = 64;
+constexpr int kLargeSampleWidth = 112;
+constexpr int kLargeTextSize = 24;  // pixels: the 18 points from which WCAG calls text large
+
+// The two colours a cell compares; its background and foreground roles are its grade's.
+constexpr int kTextColorRole = Qt::UserRole;
+constexpr int kBackColorRole = Qt::UserRole + 1;
 
 // The grades as the HTML export colours them, so the two look alike.
 QColor GradeBackground(TContrastGrade grade)
@@ -58,6 +67,66 @@
     }
 };
 
+// The current cell written out: its text colour on its background, in body text and in the
+// large text WCAG asks less of, then its ratio and both colours in full.
+class TPairPreview : public QWidget {
+public:
+    explicit TPairPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PairPreview"));
+        // One height whatever it shows, so that the grid above stays where it is.
+        setFixedHeight(kPreviewHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FBody = new QLabel(this);
+        FBody->setObjectName(QStringLiteral("lblBodySample"));
+        FBody->setAlignment(Qt::AlignCenter);
+        FBody->setFixedWidth(kBodySampleWidth);
+        layout->addWidget(FBody);
+        FLarge = new QLabel(this);
+        FLarge->setObjectName(QStringLiteral("lblLargeSample"));
+        FLarge->setAlignment(Qt::AlignCenter);
+        FLarge->setFixedWidth(kLargeSampleWidth);
+        QFont large = FLarge->font();
+        large.setPixelSize(kLargeTextSize);
+        FLarge->setFont(large);
+        layout->addWidget(FLarge);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("lblPairText"));
+        FText->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the dialog; the ratio comes before it.
+        FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(FText, 1);
+    }
+
+    // Shows the pair of the cell at `index`; nothing for an invalid index.
+    void ShowPair(const QModelIndex& index)
+    {
+        const bool valid = index.isValid();
+        QPalette colors = palette();
+        if (valid) {
+            colors.setColor(QPalette::WindowText, index.data(kTextColorRole).value<QColor>());
+            colors.setColor(QPalette::Window, index.data(kBackColorRole).value<QColor>());
+        }
+        for (QLabel* sample : {FBody, FLarge}) {
+            sample->setPalette(colors);
+            sample->setAutoFillBackground(valid);
+            sample->setText(valid ? QStringLiteral("Aa 123") : QString());
+        }
+        QString text;
+        if (valid) {
+            text = index.data(Qt::DisplayRole).toString() + QStringLiteral(":1   ") +
+                   index.data(Qt::ToolTipRole).toString();
+        }
+        FText->setText(text);
+    }
+
+private:
+    QLabel* FBody = nullptr;
+    QLabel* FLarge = nullptr;
+    QLabel* FText = nullptr;
+};
+
 // What a screen reader says of the controls that show no caption of their own; the same
 // texts as the Korean language file's accessible section.
 constexpr TAccessibleText kAccessibleTexts[] = {
@@ -104,6 +173,8 @@
     case Qt::ForegroundRole: return GradeOf(ratio) == TContrastGrade::AAA ? QColor(Qt::white) : QColor(Qt::black);
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole: return FLabels[index.row()] + QStringLiteral(" / ") + FLabels[index.column()];
+    case kTextColorRole: return ToQColor(FTable.Items()[static_cast<std::size_t>(index.row())].Color);
+    case kBackColorRole: return ToQColor(FTable.Items()[static_cast<std::size_t>(index.column())].Color);
     default: return {};
     }
 }
@@ -163,6 +234,8 @@
     // The arrows walk the cells; Tab goes on to the buttons instead of trapping the keyboard.
     FView->setTabKeyNavigation(false);
     layout->addWidget(FView, 1);
+    auto* preview = new TPairPreview(this);
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     btnExportHtml = new QPushButton(QStringLiteral("HTML로 저장..."), this);
@@ -180,6 +253,9 @@
     connect(btnExportHtml, &QPushButton::clicked, this, [this] { FTable.ExportHtml(); });
     connect(btnExportCsv, &QPushButton::clicked, this, [this] { FTable.ExportCsv(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The current cell, not the one under the mouse: the arrow keys move it too.
+    connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, preview,
+            [preview](const QModelIndex& current) { preview->ShowPair(current); });
 
     SetAccessibleTexts(*this, kAccessibleTexts);
     if (translate) translate(*this);
